The cut files test prints one overall count per outcome and silently passes over any input that is refused whole. Break the printed summary down by input file extension, and count the inputs refused whole, so that a reader can tell which kinds of file the test really exercises. Keep the overall counts.

The test keeps a single `outcomes` map for all inputs and prints one line per outcome at the end. That summary says how many cuts ended each way, but not for which kind of file. An input whose full conversion returns a nonzero status hits a bare `continue`, so it leaves no trace in the output. If every sample of one extension were refused whole, the printed counts would look just as healthy, although nothing of that kind had been cut.

I make the map two-level, `by_extension`, and let `outcomes` be a reference to the entry of the current input inside the loop. The counting of each cut further down probably needs no change, because it can go on using that name. For the key I use `last_extension`, which the program already declares for telling formats by name. It returns the extension in lower case and without the dot, whereas `input.extension()` would put `a.uxd` and `B.UXD` in separate groups. The key is the extension and not the detected format, because an extension that several formats share would otherwise need a second source of truth in the test.

Suppose `a.uxd` is refused whole, and the cuts of `B.UXD` give 5 for "refused" and 2 for "warned". The present lines print `refused: 5` and `warned: 2`, with no word of `a.uxd`. The new lines first print `.uxd: refused 5; warned 2; whole file refused, not cut 1`, then the two totals as before, plus `whole file refused, not cut: 1`. Outcomes within a group are separated by a semicolon because an outcome's name may itself contain a comma.

A file without an extension has an empty key, which would print as a lone dot, so that group is labelled `no extension`. An input refused whole is still skipped and does not fail the test: there are no values to compare its cuts with, and a sample may well be refused on purpose. I therefore add no new expectation, only the report.

@@ -78,10 +78,14 @@
 
 TEST(CutFiles, ReadFullyRefusedOrWarned) {
     ScratchDir dir;
-    std::map<std::string, int> outcomes;
+    std::map<std::string, std::map<std::string, int>> by_extension;
     for (const fs::path& input : inputs()) {
+        std::map<std::string, int>& outcomes = by_extension[last_extension(input.string())];
         const Read whole = convert_to_json(input);
-        if (whole.status != 0) continue;  // refused whole: nothing to compare with
+        if (whole.status != 0) {  // nothing to compare its cuts with
+            ++outcomes["whole file refused, not cut"];
+            continue;
+        }
         const std::string bytes = read_file(input);
         const std::string points = json_part(whole.json, "point_count");
         const std::string values = json_part(whole.json, "intensity");
@@ -113,7 +117,18 @@
             }
         }
     }
-    for (const auto& [what, n] : outcomes) std::cout << what << ": " << n << "\n";
+    std::map<std::string, int> totals;
+    for (const auto& [extension, outcomes] : by_extension) {
+        std::cout << (extension.empty() ? "no extension" : "." + extension) << ":";
+        const char* separator = " ";
+        for (const auto& [what, n] : outcomes) {
+            std::cout << separator << what << " " << n;
+            separator = "; ";
+            totals[what] += n;
+        }
+        std::cout << "\n";
+    }
+    for (const auto& [what, n] : totals) std::cout << what << ": " << n << "\n";
 }
 
 }  // namespace
